When a refinement cycle gives an e.s.d. that is not a finite number, the parameter file keeps the records of the cycle before and a console warning names the parameter. A refined or coupled value that itself becomes infinite or NaN gets no such protection if the e.s.d.s are finite: the cycle's records replace the good ones, and the file may then no longer be readable. Such a cycle should leave the parameter file alone too, with a warning that says which value failed. The existing e.s.d. warning, and the handling of an impossible wavelength or metric, should stay as they are.

The close of a cycle already has a safeguard against numbers that cannot be read back. `NoteEsd` remembers the first least-squares parameter whose e.s.d. fails `std::isfinite`. At the end of the cycle, a non-zero `g_nonfinite_esd_parameter` leads to a warning and an early `return 0`, ahead of the call to `RewriteParameterBlock`. The comment there states the intent plainly: no record is written with a number its readers cannot read.

That intent is only half met, because nothing examines the values. A value can go bad while its e.s.d. stays finite, for instance when the computed shift is infinite or the sum overflows. The field readers of this program reject the text "nan" as not a number, so one such value in the rewritten records probably makes the whole file unusable, after the good records of the cycle before have been overwritten.

Take parameter 7 with an e.s.d. of 0.01 and a new scale value of infinity. Today `NoteEsd(7, 0.01)` records nothing, the final condition is false, and with a parameter file named the function goes on to rewrite it. With the new lines, `NoteValue` sees that the scale is not finite and stores "the value of " followed by the description of parameter 7. The final condition is then true, one warning is written, and the function returns 0 without touching the file.

The obvious place for the check would be `ApplyShiftRule`, right beside the e.s.d. check. I decide against it because a shifted value is not always the value that is kept. The global loop puts the old wavelength back when the refined one is not above 0 or not finite, and it has its own warning for that. A check inside the shift rule would record the rejected wavelength and withhold a cycle whose kept wavelength is perfectly good. So I check values where they have settled.

For atoms and phases, that place is the loop that refreshes coupled values through `GetCoupledParameterValue`. It visits each slot from 1 to `kAtomSlots` for the atoms and from 1 to `kPhaseSlots` for the phase, so one call after each refresh covers both the values with a parameter of their own and the coupled ones. The check happens before `RewriteParameterBlock` is reached, and that is what matters. For the globals, the call goes directly after the wavelength rule, so it sees the restored number.

The reciprocal-metric slots need separate treatment. The cell loop puts the cell constant `direct[m]` in the place of the metric term, so a bad metric term is not itself what the records show. When no cell can be derived, there is already a rule that warns and keeps the cell. If I checked the raw metric slots, those cycles would start to be withheld. I therefore skip them in the refresh loop and check `direct[m]` in the cell loop instead, next to the existing `NoteEsd` call. The range test for these slots is already spelled out where the shift kind is chosen, so I give it a name, `IsPhaseMetricSlot`, and use it in both places.

Naming the failed value takes two forms. An index from 1 to `kMaxLsParameters` can be described with `DescribeParameter`, as the e.s.d. warning does now. A coupled value carries an index above that limit, and whether `DescribeParameter` gives a useful text for it would still have to be checked. I avoid relying on that and name the holder instead: a non-finite coupled value of the third atom gives "a coupled value of atom 3". That number is the atom's index in the atom table, which stays unambiguous even if two atoms share a label.

An index below 1 means that the slot is not refined, and `NoteValue` returns at once for it. Such a value has not been moved by the cycle, so it is not something this cycle gave. The text is built only for the first non-finite value, so an ordinary cycle pays one comparison and one `std::isfinite` call per refined slot and allocates no strings.

When an e.s.d. and a value are both non-finite, I keep the e.s.d. warning exactly as it reads now and do not add a second line. That leaves the output unchanged for the cycles that are already caught, and the value warning appears only for cycles that slip through today. The alternative of writing both lines would tell the user slightly more, but it would alter an existing message sequence for no change in what happens to the file.

The two facts belong together, so I replace the single integer with a small struct, `NonfiniteResults`, which holds the e.s.d. parameter and the name of the value. Resetting it at the start of the cycle with `= {}` clears both, so a warning cannot carry over from an earlier cycle. I also place the struct and its helpers above the comment that describes `ApplyShiftRule`, since that comment is currently separated from its function by the variable and `NoteEsd`.

The return value remains 0 for a withheld cycle. The cycle driver treats a non-zero result of `WriteCycleResults` as a case of its own, and a cycle withheld for an e.s.d. already returns 0, so the new case follows the same convention. The in-memory values are left as they stand, just as they are for a bad e.s.d. As with the e.s.d. warning, the new one is also written when the parameter file name is blank, because the check precedes that test.

A test should set a finite variance and an infinite shift for a phase scale, then expect a return of 0, an unchanged file and a warning that names the value. The same setup for an atom coordinate and for a background coefficient covers the other two groups. Two further cases should pin what must not move: an infinite refined wavelength still keeps the old wavelength and rewrites the file, and a non-finite e.s.d. together with a non-finite value gives the e.s.d. warning alone. A finite cycle run after a withheld one should rewrite the file again, which confirms the reset.

@@ -58,17 +58,42 @@
   kBackground,          // as the first, and a new value below 0.1 in magnitude becomes 0
 };
 
+// The first results of the cycle that are no finite numbers, which no reader of the parameter
+// file takes: the least-squares parameter of such an e.s.d. (0 for none), and such a value as
+// the warning names it (empty for none).
+struct NonfiniteResults {
+  int esd_parameter = 0;
+  std::string value_name;
+};
+NonfiniteResults g_nonfinite_results;
+
+void NoteEsd(int index, float esd) {
+  if (!std::isfinite(esd) && g_nonfinite_results.esd_parameter == 0) g_nonfinite_results.esd_parameter = index;
+}
+
+// Notes a value as the cycle leaves it, its index field `index`: called once the value has
+// settled (coupled values refreshed, a refused wavelength put back), not as its shift is applied.
+// A value coupled to another has no parameter of its own to be named by: it is named by what
+// holds it, `holder` ("atom", "phase") and its number.
+void NoteValue(int index, float value, std::string_view holder, int number) {
+  if (index < 1 || std::isfinite(value) || !g_nonfinite_results.value_name.empty()) return;
+  if (index <= kMaxLsParameters) {
+    ParameterText text;
+    DescribeParameter(index, text);
+    g_nonfinite_results.value_name = "the value of " + std::string(text.Trimmed());
+  } else {
+    g_nonfinite_results.value_name = "a coupled value of " + std::string(holder) + " " + std::to_string(number);
+  }
+}
+
+// Whether phase slot `k` holds a reciprocal-metric term: the records hold the cell constant
+// derived from it, never the term itself.
+bool IsPhaseMetricSlot(int k) { return k >= kPhaseG11 && k <= kPhaseG12; }
+
 // Moves `value` (coefficient `coef`, index field `index`) by its least-squares parameter's
 // shift. A value not refined by a parameter of its own keeps its value with shift and e.s.d. 0.
 // The shift given back (reported, listed) is the one applied: for a background coefficient set
 // to 0, the new value minus the old.
-// The first least-squares parameter of the cycle whose e.s.d. is no finite number; 0 for none.
-int g_nonfinite_esd_parameter = 0;
-
-void NoteEsd(int index, float esd) {
-  if (!std::isfinite(esd) && g_nonfinite_esd_parameter == 0) g_nonfinite_esd_parameter = index;
-}
-
 Shift ApplyShiftRule(float& value, float coef, int index, ShiftKind kind) {
   if (index < 1 || index > kMaxLsParameters) return {};
   NormalEquations& ne = g_normal_equations;
@@ -684,7 +709,7 @@
   ListCycleHeader(cycle);
 
   std::string block;
-  g_nonfinite_esd_parameter = 0;
+  g_nonfinite_results = {};
   for (ReplacedParameterRecord& r : g_kept_parameter_records.replaced) r.placed = false;
   // σ of every atom value of this cycle.
   static std::array<std::array<float, kAtomSlots + 1>, kMaxAtoms + 1> atom_esd;
@@ -736,7 +761,7 @@
     ratio = {};
     auto& pv = rp.phase_value[static_cast<std::size_t>(p)];
     for (int k = 1; k <= kPhaseSlots; ++k) {
-      const ShiftKind kind = k >= kPhaseG11 && k <= kPhaseG12 ? ShiftKind::kMetric : ShiftKind::kLimitedAndReported;
+      const ShiftKind kind = IsPhaseMetricSlot(k) ? ShiftKind::kMetric : ShiftKind::kLimitedAndReported;
       const Shift s = ApplyShiftRule(pv[k], rp.phase_coef[p][k], rp.phase_param[p][k], kind);
       shift[k] = s.shift;
       esd[k] = s.esd;
@@ -764,7 +789,10 @@
       esd[k] = cov(m, m);
       listed[static_cast<std::size_t>(m - 1)] = direct[m];
       const int index = rp.phase_param[p][k];
-      if (index != 0) NoteEsd(index, cov(m, m));
+      if (index != 0) {
+        NoteEsd(index, cov(m, m));
+        NoteValue(index, direct[m], "phase", p);
+      }
       if (index != 0 && controls.tracked_params[0] > 0) ReportFlaggedParameter(index, direct[m], cov(m, m), shift[k]);
       ratio[k] = ShiftEsdRatio(shift[k], cov(m, m));
     }
@@ -787,6 +815,7 @@
         if (rp.atom_param[a][k] > kMaxLsParameters) {
           rp.atom_value[a][k] = GetCoupledParameterValue(rp.atom_param[a][k], rp.atom_coef[a][k]);
         }
+        NoteValue(rp.atom_param[a][k], rp.atom_value[a][k], "atom", a);
       }
     }
     WritePhaseAtomRecords(block, p, atom_esd, written);
@@ -794,6 +823,8 @@
       if (rp.phase_param[p][k] > kMaxLsParameters) {
         rp.phase_value[p][k] = GetCoupledParameterValue(rp.phase_param[p][k], rp.phase_coef[p][k]);
       }
+      // The cell constants that stand for the metric terms were noted as they were derived.
+      if (!IsPhaseMetricSlot(k)) NoteValue(rp.phase_param[p][k], rp.phase_value[p][k], "phase", p);
     }
   }
 
@@ -813,6 +844,7 @@
       WriteConsoleLine(FormatFields(no_wave, {NumberAsTyped(rp.global_value[k]), NumberAsTyped(before)}));
       rp.global_value[k] = before;
     }
+    NoteValue(rp.global_param[k], rp.global_value[k], "global slot", k);
     global_shift[k] = s;
     value[k] = rp.global_value[k];
     ratio[k] = s.ratio;
@@ -826,14 +858,21 @@
 
   ListResiduals();
 
-  if (g_nonfinite_esd_parameter != 0) {
+  if (g_nonfinite_results.esd_parameter != 0 || !g_nonfinite_results.value_name.empty()) {
     // No record is written with a number its readers cannot read: the file keeps the records of
-    // the last cycle that gave every e.s.d., and the run goes on to what stops it.
+    // the last cycle that gave every value and e.s.d., and the run goes on to what stops it. One
+    // warning a cycle: the e.s.d. when there is one, else the value.
     static const Layout no_esd("' Warning: the e.s.d. of ',A,' is no finite number; the parameter file keeps "
                                "the records of the cycle before'");
-    ParameterText text;
-    DescribeParameter(g_nonfinite_esd_parameter, text);
-    WriteConsoleLine(FormatFields(no_esd, {text.Trimmed()}));
+    static const Layout no_value("' Warning: ',A,' is no finite number; the parameter file keeps "
+                                 "the records of the cycle before'");
+    if (g_nonfinite_results.esd_parameter != 0) {
+      ParameterText text;
+      DescribeParameter(g_nonfinite_results.esd_parameter, text);
+      WriteConsoleLine(FormatFields(no_esd, {text.Trimmed()}));
+    } else {
+      WriteConsoleLine(FormatFields(no_value, {g_nonfinite_results.value_name}));
+    }
     return 0;
   }
   if (g_engine_file_names.params_file.IsBlank()) return 0;
